The "selection" bench case reports page turning only as a total and an average, so one slow turn among thousands disappears. It also presses just PgDn and Home, so paging back is never measured, and the page size cannot be chosen for a run.

Wanted: the pages are also walked from the last to the first with End and PgUp. Both ways report their stalls, total, average, median, 95th percentile and slowest turn with its page. An optional second argument, PAGE_SIZE, sets the entries per page, and an unusable value fails the case. The existing figures keep their names, and the case's description mentions the way back.

The paging part of this case starts one `QElapsedTimer`, presses PgDn until the last page is reached, presses Home, and reads the timer once. The result is a single figure, the total, with that total divided by the number of pages beside it. That answers how long the whole walk takes, but it says little about what a person feels, which is the time of one key press.

The average hides the interesting case. With the default 100,000 files the list holds 100,100 entries, because the case's own final check counts one entry per folder of 1,000 files on top of the files. At 50 entries a page, which is the default in the program's settings, that is 2,002 pages. Suppose 2,001 presses take 2 ms each and one takes 90 ms. The total is 4,092 ms and the present line shows "4092.0 ms (2.0 ms per page)". The 90 ms turn has vanished from that line.

The longest stall of the paging phase may catch such a turn, but it cannot replace a per-turn figure. It measures the gap between timer ticks, so a page that arrives in several short chunks has no long gap and is still slow to arrive. It also does not say which page was slow. I therefore want the time of each press, measured from sending the key until the expected page is rendered.

The second gap is the direction. The panel turns pages with PgUp, PgDn, Home and End, yet the case sends only PgDn and Home. A regression in walking backwards, or in jumping to the last page, would leave every figure here unchanged. The symmetrical walk is End followed by PgUp down to page 1, and it leaves the window on the first page, where the case ends today.

I keep the forward walk as it is, PgDn and then Home, as one unit with its present names. "longest stall while paging" and "paging through N pages" then still describe the same key presses, and somebody comparing with older figures is not misled. Splitting Home off into a phase of its own would be tidier on paper, but it would silently change the meaning of both lines. The way back gets the same names with "paging back" instead of "paging".

The key press and the wait are written out twice at present, once for PgDn and once for Home, and two more keys would make four copies. One helper, `turn_ns`, takes the key and the page it should lead to, keeps the present condition and the 60,000 ms limit, and gives the elapsed time. It gives -1 when the page does not come, since a real duration cannot be negative. The caller turns that into the `return false` that the case already uses for a failed wait.

The times of one walk belong together, so a small class, `PageWalk`, keeps each time with the page it led to and works out the total, a percentile and the slowest turn. Computing running maxima inside the two loops would be shorter, but a median needs all the values anyway. For 2,002 turns the storage is trivial, and the sorting happens only when the figures are reported, after both phases have been measured.

For percentiles I use the nearest rank, so each printed value is a time that really occurred. With 2,002 turns the median is the 1,001st fastest and the 95th percentile is the 1,902nd. In the example above the new line reads median 2.0 ms, 95th percentile 2.0 ms, slowest 90.0 ms, followed by the page it led to. That is the information the average swallowed.

The jump counts as one of the turns of its walk. The present average already works this way, because a walk over N pages has N - 1 presses of PgDn and one of Home, which makes N presses. The page number also keeps the jump recognisable. In the forward walk only Home leads to page 1, and in the way back only End leads to the last page. It also means that a list of a single page still has one turn in each walk, so neither the division nor the rank ever meets an empty list.

The total becomes the sum of the individual turns instead of one timer around the loop. The difference is only the loop's own bookkeeping and the storing of each time, which should be far below the 0.1 ms that `ms` prints for each turn. I prefer this because the total, the average and the percentiles then come from the same numbers and cannot contradict each other.

The page size matters because the panel renders a page in chunks, and the settings default to 250 lines a chunk against 50 entries a page. A default page probably fits in one chunk, so the case hardly touches the chunked path that is meant to keep large pages from holding the window. `FileListPanel` already offers `set_page_size`, so an optional second argument is enough. I set it before the folder is selected, so that the first page should already have the requested size. Without the argument the call is not made and the window keeps its own setting.

A page size below 1 makes no sense, and `toInt` gives 0 for text that is not a number, so "abc" and "0" take the same path. The case returns false at once, before it spends time on creating files. With 1,000 files and a page size of 500 there are 1,001 entries on 3 pages. If the two PgDn presses take 40 and 44 ms and Home takes 60 ms, the present code prints 144.0 ms and 48.0 ms per page. The new figures add a median of 44.0 ms, a 95th percentile of 60.0 ms, and a slowest turn of 60.0 ms to page 1.

Each walk needs its own call of `stalls.take()`, directly after its last turn, so that the stalls of one direction are not attributed to the other. One point still has to be checked: whether `wait_until` runs the event loop when its condition already holds on entry. If a page is rendered entirely while the key event is handled, the stall timer may tick rarely during paging. That would already be so for the forward walk, and the per-turn times do not depend on that timer, which is one more reason to have them.

The cost is that paging takes roughly twice as long, which seems acceptable for a bench. A check of this work should run a small folder with a small page size and confirm that both walks report the same page count. It should also cover a list that fits on one page, where both walks consist of the jump alone, and a page size of 0, where the case must fail immediately. The header comment and the case's description have to mention the second walk and the new argument, since they would otherwise describe less than the case does.

@@ -1,9 +1,12 @@
 // Select a folder of 100,000 files through "Select Folder" and page through all of it with the
 // paging keys. The folder is made on a helper thread while the window idles: the longest stall of
 // that idle phase is the reference of the same run (the machine's own scheduling noise), beside the
-// longest stall while the folder is scanned and while the pages are turned. Extra figures: the time
-// from the click to the placeholder, to the first page and to the full list, and the paging time.
-// Arguments: [FILES] (default 100000), spread over folders of 1,000 files.
+// longest stall while the folder is scanned and while the pages are turned. The pages are walked
+// twice: forward with PgDn, then Home to the first page; and back, End to the last page, then PgUp.
+// Extra figures: the time from the click to the placeholder, to the first page and to the full list,
+// and for each walk its paging time with the median, the 95th percentile and the slowest page turn.
+// Arguments: [FILES] (default 100000), spread over folders of 1,000 files, and [PAGE_SIZE], the
+// entries of one page (default: the window's own setting).
 #include "window_bench.h"
 
 #include "window/main_window.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,19 @@
 bool page_rendered(const MainWindow &w)
 {
     return !w.file_list()->entries().isEmpty() && w.file_list()->pending_render_lines() == 0;
+}
+
+// Presses a paging key in the list's view and waits until `page`, where it leads, is rendered. Gives
+// the time from the press to the rendered page, or -1 when the page did not come within a minute.
+qint64 turn_ns(const MainWindow &w, Qt::Key key, int page)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.file_list()->list_view(), &press);
+    if (!wait_until([&w, page] { return w.file_list()->page() == page && page_rendered(w); }, 60000))
+        return -1;
+    return clock.nsecsElapsed();
 }
 
 QString ms(qint64 nanoseconds)
@@ -114,12 +131,71 @@
     Figures m_figures;
 };
 
+struct PageTurn {
+    qint64 taken_ns = 0;
+    int page = 0; // the page it led to
+};
+
+// The page turns of one walk through the list, its jump (Home or End) among them.
+class PageWalk
+{
+public:
+    // Turns to `page` with `key` and keeps the time it took; false when the page did not come.
+    bool turn(const MainWindow &w, Qt::Key key, int page)
+    {
+        const qint64 taken = turn_ns(w, key, page);
+        if (taken < 0)
+            return false;
+        m_turns.push_back({ taken, page });
+        return true;
+    }
+    int count() const { return int(m_turns.size()); }
+    qint64 total_ns() const
+    {
+        qint64 total = 0;
+        for (const PageTurn &made : m_turns)
+            total += made.taken_ns;
+        return total;
+    }
+    // The turn at that percentile by nearest rank (100: the slowest); the walk must have a turn.
+    PageTurn at_percentile(int percent) const
+    {
+        std::vector<PageTurn> sorted = m_turns;
+        std::sort(sorted.begin(), sorted.end(),
+            [](const PageTurn &a, const PageTurn &b) { return a.taken_ns < b.taken_ns; });
+        const int rank = (count() * percent + 99) / 100;
+        return sorted[std::size_t(rank - 1)];
+    }
+
+private:
+    std::vector<PageTurn> m_turns;
+};
+
+// A walk makes as many turns as the list has pages: one to each other page, and the jump.
+void report_walk(const QString &name, const PageWalk &walk)
+{
+    const qint64 total_ns = walk.total_ns();
+    report(QStringLiteral("%1 through %2 pages").arg(name).arg(walk.count()),
+        QStringLiteral("%1 (%2 per page)").arg(ms(total_ns), ms(total_ns / walk.count())));
+    const PageTurn slowest = walk.at_percentile(100);
+    report(QStringLiteral("page turns while %1").arg(name),
+        QStringLiteral("median %1, 95th percentile %2, slowest %3 (to page %4)")
+            .arg(ms(walk.at_percentile(50).taken_ns), ms(walk.at_percentile(95).taken_ns),
+                ms(slowest.taken_ns), QString::number(slowest.page)));
+}
+
 } // namespace
 
 static const WindowBenchRegistration selection_case({ QStringLiteral("selection"),
-    QStringLiteral("select a folder of 100,000 files and page through it"),
+    QStringLiteral("select a folder of 100,000 files and page through it and back"),
     [](MainWindow &w, QTemporaryDir &work, const QStringList &args) {
         const int files = args.isEmpty() ? 100000 : args.first().toInt();
+        if (args.size() > 1) {
+            const int page_size = args.at(1).toInt(); // 0 when the text is no number
+            if (page_size < 1)
+                return false;
+            w.file_list()->set_page_size(page_size);
+        }
         const QString root = work.filePath(QStringLiteral("library"));
         PhaseStalls stalls;
         stalls.begin();
@@ -147,20 +223,23 @@
         const PhaseStalls::Figures scan = stalls.take();
 
         const int pages = w.file_list()->total_pages();
-        QElapsedTimer paging;
-        paging.start();
+        PageWalk forward;
         for (int page = 2; page <= pages; ++page) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QCoreApplication::sendEvent(w.file_list()->list_view(), &key);
-            if (!wait_until([&w, page] { return w.file_list()->page() == page && page_rendered(w); }, 60000))
+            if (!forward.turn(w, Qt::Key_PageDown, page))
                 return false;
         }
-        QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.file_list()->list_view(), &home);
-        if (!wait_until([&w] { return w.file_list()->page() == 1 && page_rendered(w); }, 60000))
-            return false;
-        const qint64 paging_ns = paging.nsecsElapsed();
+        if (!forward.turn(w, Qt::Key_Home, 1))
+            return false;
         const PhaseStalls::Figures turning = stalls.take();
+
+        PageWalk back;
+        if (!back.turn(w, Qt::Key_End, pages))
+            return false;
+        for (int page = pages - 1; page >= 1; --page) {
+            if (!back.turn(w, Qt::Key_PageUp, page))
+                return false;
+        }
+        const PhaseStalls::Figures turning_back = stalls.take();
 
         report(QStringLiteral("entries"), QString::number(w.file_list()->entries().size()));
         report(QStringLiteral("click to placeholder"), ms(placeholder_ns));
@@ -173,7 +252,8 @@
         report_phase(QStringLiteral("idle (reference)"), idle);
         report_phase(QStringLiteral("selecting and scanning"), scan);
         report_phase(QStringLiteral("paging"), turning);
-        report(QStringLiteral("paging through %1 pages").arg(pages),
-            QStringLiteral("%1 (%2 per page)").arg(ms(paging_ns), ms(paging_ns / std::max(1, pages))));
+        report_phase(QStringLiteral("paging back"), turning_back);
+        report_walk(QStringLiteral("paging"), forward);
+        report_walk(QStringLiteral("paging back"), back);
         return w.file_list()->entries().size() == files + (files + 999) / 1000;
     } });
